Decoding a picture that has no alpha channel, such as an ordinary photo, holds the whole picture in memory three times at the peak: as the loader decoded it, as a converted pixbuf with alpha, and as the result. The middle one is only read once and thrown away. If it cannot be allocated, the picture is wrongly refused as having an unsupported pixel format.

Decoding should need no such intermediate picture. The resulting pixels must stay as they are now, with full opacity where the source has no alpha, and truly unsupported formats must still be refused.

After the loader has produced its `pixbuf`, the present code wraps a second one in `rgba`. When the picture has alpha, that is only another reference to the same object, so it costs nothing. When it has none, `gdk_pixbuf_add_alpha` allocates a new pixbuf of the full size with four channels and fills it. The loop then copies that pixbuf row by row into `image.rgba`, which is a third block of the full size. The converted pixbuf exists only to be read once by that loop.

The cost is easy to work out. A 3000 by 2000 picture without alpha takes about 18 MB in the loader at three bytes per pixel, 24 MB in the converted pixbuf and 24 MB in the result, so about 66 MB are held together while the loop runs. Reading straight from the loader's pixbuf leaves 18 MB plus 24 MB, or about 42 MB. It also saves one pass over the whole picture, because alpha is added during the copy that has to happen anyway.

There is a second flaw in the same condition. `gdk_pixbuf_add_alpha` can return null when the memory for the new pixbuf is not available, and `!rgba` leads to "the image has an unsupported pixel format". That message is wrong for a picture whose format is perfectly ordinary. Without the intermediate pixbuf this failure has no source any more, so the null test goes too. The allocation of the result by `image.rgba.resize` stays as it is, and so does whatever happens when that one fails.

I considered keeping the conversion and letting go of the loader before the result is filled. That would lower the peak as well, but it still needs a conversion pass, and it keeps the misleading failure. Expanding the rows myself is a small amount of code, since only two layouts matter: four bytes per pixel with alpha and three without. I put that into a helper, `write_rgba_row`, which handles a single row. The loop in `decode_image` keeps its shape and still does the stride arithmetic, and the four-channel case remains one `memcpy` per row, as fast as today.

The format check has to change with this, because three channels are now a valid input to the copy. I accept 8 bits per sample with a channel count of 4 when the pixbuf reports alpha and 3 when it does not; anything else gets the same message as before. Tying the count to `gdk_pixbuf_get_has_alpha` matters, because the helper treats every count other than 4 as three bytes per pixel, and a wrong count would make it read the row at the wrong step. Ownership is simple: `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader owns, and `loader` lives until the function returns, so no reference of my own is needed while I read the pixels.

Take a picture two pixels wide without alpha, whose first row holds the bytes 10, 20, 30 and 40, 50, 60. At present the converted pixbuf holds 10, 20, 30, 255, 40, 50, 60, 255, and `memcpy` moves those eight bytes into the result. With the helper the same eight bytes are written directly from the six source bytes. A pixel with alpha, say 10, 20, 30, 128, is copied unchanged both ways. Source rows may carry padding at their end: six bytes of pixels can sit in a row of eight. The loop therefore has to go on stepping through the source by `stride` and through the result by `row`, while the helper reads only the bytes that belong to the pixels.

A test should decode a small lossless picture without alpha whose width makes the source rows padded, with at least two rows and different colours in each, and compare every byte of the result, including 255 in each alpha position. A second one with a partly transparent pixel should pin down that existing alpha survives. Both hold under the present code as well, which is the point: the pixels a caller gets must not move. The lower memory use follows from the missing allocation and does not need a test of its own.

@@ -24,6 +24,24 @@
     }
 }
 
+// Writes one row of width pixels as RGBA. A row of 4 channels is that
+// already; one of 3 channels has no alpha, and each pixel gets it opaque.
+// Padding after the source row is not read.
+void write_rgba_row(const guint8* from, int channels, std::uint32_t width, std::uint8_t* to) {
+    if (channels == 4) {
+        std::memcpy(to, from, std::size_t{width} * 4);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+        from += 3;
+        to += 4;
+    }
+}
+
 }  // namespace
 
 Expected<RgbaImage> GtkShell::decode_image(const std::vector<std::uint8_t>& bytes, std::uint64_t max_pixels) {
@@ -41,21 +59,22 @@
     if (!ok) return fail(std::string("the image could not be decoded: ") + (error ? error->message : "unknown error"));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return fail("the image could not be decoded");
-    // Always 8 bits per sample; pictures without alpha get it opaque.
-    glib::Owned<GdkPixbuf> rgba{gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                                 : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0)};
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4) {
+    // The loader keeps the pixbuf, and the rows are read right from it: one
+    // converted to RGBA first would be another copy of the whole picture.
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int expected_channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != expected_channels) {
         return fail("the image has an unsupported pixel format");
     }
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const std::size_t row = std::size_t{image.width} * 4;
     image.rgba.resize(row * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + y * row, pixels + static_cast<std::size_t>(y) * stride, row);
+        write_rgba_row(pixels + static_cast<std::size_t>(y) * stride, channels, image.width, image.rgba.data() + y * row);
     }
     return image;
 }
